The palette methods of fMain do not agree on when there is a current format to work on. CheckBlackEntry and pvEditEntry ask the document, while RestoreFormatColors, RefreshPalettePicker and pvColorSelected test only the sign of the index and the number of palette records. If a record outlives its format, those three still use it while the other two return. Please make all five follow one rule, stated once: the document must have a current format, and that format must have a palette record. Otherwise they should return quietly. Results for a format with its record must stay as they are.

Five methods here begin with the same question: is there a current format, and does it have an entry in FormatPalettes? Each one writes out the answer for itself as a long condition, and then indexes the vector again with FormatPalettes()[size_t(CurrentFormat())]. The cast, the bound and the index therefore have to be right in five places, although they express a single rule.

The five conditions are not the same rule, either. RestoreFormatColors, RefreshPalettePicker and pvColorSelected return when CurrentFormat() is negative or not below FormatPalettes().size(). CheckBlackEntry and pvEditEntry return when document_.HasCurrentFormat() is false or the same upper bound fails. HasCurrentFormat compares the index with the icon's Count() as well as with zero, so it is stricter than the sign check. A comment in CheckBlackEntry even points out that it uses a different test from the other methods, but it gives no reason for the difference.

The difference only shows when the records and the formats are out of step. Suppose the icon has 2 formats, FormatPalettes holds 3 records and CurrentFormat() is 2. Under the present conditions 2 is not negative and 2 is below 3, so RestoreFormatColors loads colours from record 2 and RefreshPalettePicker shows its bytes. CheckBlackEntry finds that 2 is not below the Count() of 2 and returns. The wells and the picker then present a palette that belongs to no format, and the black check says nothing about it. With one shared rule, all five methods return for this input.

The document keeps one record per format, in the formats' order, so this state is probably rare and short-lived. That makes the stricter test safe to apply everywhere: whenever the counts agree, both tests give the same answer. With 1 format, 1 record and CurrentFormat() equal to 0, every method goes on exactly as it does now. With CurrentFormat() equal to -1, every method returns exactly as it does now. I prefer the stricter test to the sign check because CheckBlackEntry and pvEditEntry pass the index on to Icon().BPP, oXORDIB and oANDDIB, which need a format that the icon really has.

I want the lookup to return the record as well as a yes or no, because a bare predicate would leave the indexing expression repeated in every method. Returning only a FormatPalette pointer would be enough for three of the methods, but CheckBlackEntry and pvEditEntry also need the format's index for the icon. So I use a small struct, CurrentRecord, built from the cDocument. It holds the index in format and the pointer in record, and converts explicitly to bool. Both members are set together or not at all, so a caller that has tested the object can use either one.

The struct belongs in an unnamed namespace in this source file. A private member of fMain would be the other obvious home, but it would change a header that many other sources include, and only the palette methods need it here. It can work from outside the class because CurrentFormat, HasCurrentFormat and FormatPalettes are all public members of cDocument. The window's own CurrentFormat() and FormatPalettes() simply forward to document_, so asking the document directly reads the same data.

The lifetime of the pointer deserves care, since it points into a std::vector. RestoreFormatColors, CheckBlackEntry, RefreshPalettePicker and pvColorSelected use it immediately and let it go. pvEditEntry keeps it while mDialogColor::ShowColorDialog runs, but it already keeps a FormatPalette reference into the same vector across that call, so the exposure is the same as now. The comment on the struct should say that the pointer must not be kept beyond the method that asked for it. RestoreFormatColors and RefreshPalettePicker, which pvEditEntry calls near its end, look the record up afresh for themselves.

pvEditEntry also uses the format index after the dialog, to decide whether an 8 bpp format needs canvas_->Initialize(). I take that index from the same lookup, so that the depth is asked of the format whose record and bitmap were just changed. The dialog is given the window as its parent and is probably modal, so the current format should not move while it is open. In that case this reads the same depth as today. The order after a successful ApplyEntryEdit does not change: the canvas, then the colours and the picker, then document_.FormatChanged().

Some comments have to follow the code. The remark in CheckBlackEntry about using a different test becomes false and has to go. The one in RestoreFormatColors describes the negative and past-the-end cases, which become the business of the struct. The opening comment of the file should tell the reader where the rule lives. Signatures stay as they are, so the calls from fMainFormats.cpp and fMainPalette.cpp and the picker's signal handlers compile unchanged.

A test should pin down both halves of the rule through the public methods. With the FormatPalettes vector emptied, RestoreFormatColors and CheckBlackEntry must leave the wells alone and show no message. With a normal document, an 8-bit palette without a black entry must still produce the NoBlackMessage warning, and restoring must still refill wells A and B. The case of a surplus record is worth adding if the document lets a test make such an index current; whether SetCurrentFormat accepts one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Connects the palette side of the main window to mPaletteColors. Each method first checks that
- * there is a current format with a record in FormatPalettes, hands the engine and that record to
- * mPaletteColors, and then refreshes the colour wells or the palette picker. The A and B wells are
+ * Connects the palette side of the main window to mPaletteColors. Each method that works on the
+ * current format asks CurrentRecord for the format's palette record, returns when there is none,
+ * and otherwise uses it before the wells or the picker are refreshed. The A and B wells are
  * filled from engine state by pvShowWells, so each change to the engine's colours is followed by
  * that call. Editing a palette entry goes through a permission check, a colour dialog and an apply
  * step before the canvas, the picker and the document are told.
@@ -16,18 +16,40 @@
 #include "mainwindow/ucIconList.h"
 #include "mainwindow/ucPalettePicker.h"
 
+namespace {
+
+// The document's current format and its palette record, found together. False when the document
+// has no current format or that format has no record; the members are then not to be used.
+// The record is the one in FormatPalettes: not to be kept beyond the method that asked for it.
+struct CurrentRecord {
+    explicit CurrentRecord(cDocument& document) {
+        std::vector<FormatPalette>& records = document.FormatPalettes();
+        const int current = document.CurrentFormat();
+        if (!document.HasCurrentFormat() || size_t(current) >= records.size()) return;
+        format = current;
+        record = &records[size_t(current)];
+    }
+    explicit operator bool() const { return record != nullptr; }
+
+    int format = -1;
+    FormatPalette* record = nullptr;
+};
+
+}  // namespace
+
 void fMain::RestoreFormatColors() {
-    // A negative format, or one past the last palette record, returns without touching the engine.
-    if (CurrentFormat() < 0 || size_t(CurrentFormat()) >= FormatPalettes().size()) return;
-    mPaletteColors::RestoreFormatColors(pvEngine(), FormatPalettes()[size_t(CurrentFormat())]);
+    // Without a record the engine and the wells keep the colours they have.
+    const CurrentRecord current(document_);
+    if (!current) return;
+    mPaletteColors::RestoreFormatColors(pvEngine(), *current.record);
     pvShowWells();
 }
 
 void fMain::CheckBlackEntry() {
-    // Uses the document's own test for a current format instead of the sign check used elsewhere.
-    if (!document_.HasCurrentFormat() || size_t(CurrentFormat()) >= FormatPalettes().size()) return;
+    const CurrentRecord current(document_);
+    if (!current) return;
     const mPaletteColors::BlackEntryResult result =
-        mPaletteColors::CheckBlackEntry(pvEngine(), FormatPalettes()[size_t(CurrentFormat())], Icon().BPP(CurrentFormat()));
+        mPaletteColors::CheckBlackEntry(pvEngine(), *current.record, Icon().BPP(current.format));
     pvShowWells();
     // The warning comes after the wells are refreshed, so they already show the checked state.
     if (result.missingBlack)
@@ -35,8 +57,9 @@
 }
 
 void fMain::RefreshPalettePicker() {
-    if (CurrentFormat() < 0 || size_t(CurrentFormat()) >= FormatPalettes().size()) return;
-    palettePicker_->SetPalette(FormatPalettes()[size_t(CurrentFormat())].Palette);
+    const CurrentRecord current(document_);
+    if (!current) return;
+    palettePicker_->SetPalette(current.record->Palette);
     palettePicker_->Refresh();
 }
 
@@ -57,9 +80,10 @@
 }
 
 void fMain::pvColorSelected(int slot, uint8_t red, uint8_t green, uint8_t blue, uint8_t index) {
-    if (CurrentFormat() < 0 || size_t(CurrentFormat()) >= FormatPalettes().size()) return;
+    const CurrentRecord current(document_);
+    if (!current) return;
     const auto s = mPaletteColors::Slot(slot);
-    mPaletteColors::SelectColor(pvEngine(), FormatPalettes()[size_t(CurrentFormat())], s, red, green, blue, index);
+    mPaletteColors::SelectColor(pvEngine(), *current.record, s, red, green, blue, index);
     // The wells update for either slot; the redraw below is limited to slot A.
     pvShowWells();
     // The text box shows colour A, so only A redraws it.
@@ -67,12 +91,13 @@
 }
 
 void fMain::pvEditEntry(int button, uint8_t index) {
-    if (!document_.HasCurrentFormat() || size_t(CurrentFormat()) >= FormatPalettes().size()) return;
-    FormatPalette& record = FormatPalettes()[size_t(CurrentFormat())];
-    cDIB& xorDib = Icon().oXORDIB(CurrentFormat());
+    const CurrentRecord current(document_);
+    if (!current) return;
+    FormatPalette& record = *current.record;
+    cDIB& xorDib = Icon().oXORDIB(current.format);
     // Ignored ends quietly, Refused warns that the entry is in use, and only Allowed goes on to
     // the dialog.
-    switch (mPaletteColors::CanEditEntry(pvEngine(), xorDib, Icon().oANDDIB(CurrentFormat()), record, index)) {
+    switch (mPaletteColors::CanEditEntry(pvEngine(), xorDib, Icon().oANDDIB(current.format), record, index)) {
         case mPaletteColors::EntryEdit::Ignored: return;
         case mPaletteColors::EntryEdit::Refused:
             pvMessage(mPaletteColors::EntryInUseMessage(), QMessageBox::Warning);
@@ -88,7 +113,7 @@
     // A refused or failed apply stops here, before any refresh or change notice.
     if (!mPaletteColors::ApplyEntryEdit(pvEngine(), record, xorDib, button, index, uint32_t(chosen))) return;
     // Only 8 bpp formats reinitialise the canvas after an entry edit.
-    if (Icon().BPP(CurrentFormat()) == 8) canvas_->Initialize();
+    if (Icon().BPP(current.format) == 8) canvas_->Initialize();
     RestoreFormatColors();
     RefreshPalettePicker();
     // The document is told last, after the engine colours and picker show the new entry.
